Five navigator tests begin with the same two steps: they walk to attack_armor.attack and then step to the second attack. One of the five also builds and parses its own navigator just to get there. The tests stand apart, so what the shared start proves is explained piecemeal. Two loops also append the path to nearly every check by hand.

The shared start should be stated and explained once, with those five tests side by side, and each loop should label its failures once per round. Every present check must stay. The five tests may be reported under a new suite name.

The five tests that concern me all need the same unusual state. The navigator remembers the path attack_armor.attack, but its cursor is on the second attack and not on the first one, where a walk along that path would end. Each test produces the state with a GoTo from the root followed by NextSibling("attack"), both wrapped in ASSERT_TRUE.

The two repeated lines are cheap in themselves, but the reason for them is not obvious. The point is that the remembered path and the cursor disagree, so a read can show whether the navigator kept its place or walked again. At present that reason is scattered over the comments of the single tests. A reader who opens PopRestoresAnchorCursorAndPaths first has to work out alone why the NextSibling call matters.

NewDocumentForgetsTheOldPosition carries the largest copy. It declares a local CXmlNavigator, parses Mappings into it and then makes the same two moves. The parse is exactly what the XmlNavigator fixture already does before each of its tests, so this test rebuilds the fixture by hand and then adds the shared start to it.

I put the start into a fixture derived from XmlNavigator, called XmlNavigatorOnSecondAttack. Its SetUp runs the base SetUp and then makes the two moves. The comment above it says what the start is good for: the first attack reads type "AP" and n "1", the second reads "HE" and "2", and the values therefore tell a kept place from a new walk. The tests can then begin with the behaviour that they are named after.

The obvious alternative is a helper method that each test calls in its first line. That is weaker here, because a failed ASSERT_TRUE only returns from the function that contains it. The test body would carry on from a wrong position unless each call were wrapped as well. GoogleTest skips the test body after a fatal failure in SetUp, so the fixture keeps today's behaviour, in which a failed first step ends the test.

The same rule applies between the two SetUp functions. If the base SetUp fails to parse, its ASSERT_TRUE returns from the base function only, and the derived one would go on to walk in an empty navigator. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp at that point. The failure that is reported is then the parse, without a misleading second one from GoTo.

Moving the walk into the existing XmlNavigator fixture would be shorter, but it would be wrong. Its other tests probably rely on starting at the root, and a plain attribute name is read at the cursor. A read of version from the second attack would find no such attribute and give "". The derived class leaves that fixture and its users alone.

Take GoToTheCurrentPathMovesNothing as an example. Today it walks to the first attack, steps to the second, calls GoTo("attack_armor.attack", true) again and expects type to read "HE" and attack_armor.attack.n to read "2". With the new fixture the first two moves happen before the body, and the body starts at the repeated GoTo. The navigator receives the same calls in the same order, and the expected values are still "HE" and "2". If GoTo wrongly walked again, the reads would give "AP" and "1", and both checks would fail as they would now.

FailedGoToLandsOnTheRootWithEmptyPaths needs more care, because its loop depends on the start in every round. The first round gets the second attack from the fixture, and each later round gets it from the NextSibling call at the end of the loop body. I keep that call and the single shared navigator. Splitting the three paths into independent tests would look tidier, but it would no longer exercise one failed walk after another on the same object.

In the same loop four checks end in << path, while the closing ASSERT_TRUE has no label at all. One SCOPED_TRACE(path) at the top of the round covers all five. For the path attack_armor.missing, a wrong version read is reported today with the path appended to the message, and afterwards with the path in the trace below it. A failing NextSibling names its round too, which it does not do now.

The table loop with c.path, c.text and c.found has the same habit on its two checks, so it gets the same treatment. The value of found still starts as the opposite of c.found, so a call that never writes the flag is still caught. Only the place of the label in a failure report changes, because the conditions compared are the same.

I also bring the five tests together. The pop test and the new-document test move up behind the failed-walk test, so that everything that starts on the second attack stands in one run below its fixture. Otherwise the new-document test would sit next to a plain TEST of XmlNavigatorParse while belonging to a different suite. For that test, nav becomes m_nav. The expected "5" and "X" stay, as does the replacement document with its identical attack_armor.attack path.

One effect is visible from outside. The five tests are reported under XmlNavigatorOnSecondAttack, four of them having left XmlNavigator and one having left XmlNavigatorParse. A filter such as XmlNavigator.* no longer selects the four that left XmlNavigator, while XmlNavigator* still selects all five. Whether any build script filters by the exact suite name still has to be checked. The individual test names stay as they are.

No new test is needed, because the navigator itself does not change and the existing checks already pin its behaviour. What has to hold is that each read and each return value checked today is still checked, from the same position. The comment at the top of the file speaks of a single fixture, which would become false, so I reword it to describe both. Comments inside the tests that only repeat where the cursor starts become shorter, and those that explain a particular expectation remain.

@@ -2,8 +2,9 @@
  * Checks an XML reader whose attribute reads move its cursor: a dotted path walks to the element
  * and stays there. The reader also remembers the path it walked, and asking for the same path
  * again keeps the place, even after a step to a sibling. Another dotted path starts again from the
- * root, and a failed walk ends on the root. The fixture parses one small document before each of
- * its tests.
+ * root, and a failed walk ends on the root. The XmlNavigator fixture parses one small document
+ * before each of its tests. XmlNavigatorOnSecondAttack goes on from there to an element that is not
+ * the one its remembered path leads to.
  */
 #include "engine/xml/CXmlNavigator.h"
 
@@ -31,6 +32,21 @@
     CXmlNavigator m_nav;
 };
 
+// Starts each test on the second attack while the remembered path is "attack_armor.attack". A walk
+// along that path ends on the first attack, so a read tells whether the place was kept or a new walk
+// was made: the first attack has type "AP" and n "1", the second has type "HE" and n "2".
+class XmlNavigatorOnSecondAttack : public XmlNavigator {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so a failure of the base has to be
+        // checked for here.
+        ASSERT_NO_FATAL_FAILURE(XmlNavigator::SetUp());
+        ASSERT_TRUE(m_nav.GoTo("attack_armor.attack", true));
+        ASSERT_TRUE(m_nav.NextSibling("attack"));
+    }
+};
+
 TEST_F(XmlNavigator, MissingElementReadsZeroAndMissingAttributeReadsEmpty)
 {
     // The rows share one navigator and run in order, and the last needs the cursor where the row
@@ -48,9 +64,10 @@
         {"name", "Arnheim", true}, // a plain name reads where the last dotted read went
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         bool found = !c.found;
-        EXPECT_STREQ(m_nav.GetAttributeText(c.path, &found), c.text) << c.path;
-        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_STREQ(m_nav.GetAttributeText(c.path, &found), c.text);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -60,43 +77,58 @@
     EXPECT_STREQ(m_nav.GetAttributeText("n"), "1");
 }
 
-TEST_F(XmlNavigator, WalkFromTheRootStartsThereAlsoAfterASibling)
+TEST_F(XmlNavigatorOnSecondAttack, WalkFromTheRootStartsThereAlsoAfterASibling)
 {
-    ASSERT_TRUE(m_nav.GoTo("attack_armor.attack", true));
-    ASSERT_TRUE(m_nav.NextSibling("attack"));
-    // The cursor is on the second attack, which has no cities below it. The read succeeds only
-    // because a path other than the current one is walked from the root.
+    // The second attack has no cities below it, so the read succeeds only because a path other than
+    // the current one is walked from the root.
     EXPECT_STREQ(m_nav.GetAttributeText("cities.city.name"), "Arnheim");
 }
 
-TEST_F(XmlNavigator, GoToTheCurrentPathMovesNothing)
+TEST_F(XmlNavigatorOnSecondAttack, GoToTheCurrentPathMovesNothing)
 {
-    ASSERT_TRUE(m_nav.GoTo("attack_armor.attack", true));
-    ASSERT_TRUE(m_nav.NextSibling("attack"));
-    // The path is the one already remembered, so nothing is walked and the cursor stays on the
-    // second attack. A fresh walk would land on the first one and read "AP". The dotted read below
-    // follows the same rule.
+    // The GoTo and the dotted read both name the path already remembered, so neither of them walks.
+    // A fresh walk would land on the first attack.
     EXPECT_TRUE(m_nav.GoTo("attack_armor.attack", true));
     EXPECT_STREQ(m_nav.GetAttributeText("type"), "HE");
     EXPECT_STREQ(m_nav.GetAttributeText("attack_armor.attack.n"), "2");
 }
 
-TEST_F(XmlNavigator, FailedGoToLandsOnTheRootWithEmptyPaths)
+TEST_F(XmlNavigatorOnSecondAttack, FailedGoToLandsOnTheRootWithEmptyPaths)
 {
-    ASSERT_TRUE(m_nav.GoTo("attack_armor.attack", true));
-    ASSERT_TRUE(m_nav.NextSibling("attack"));
     // The paths fail at their second, third and first step, and the second of them begins with the
     // path that is current; the result is the root each time.
     for (const char* path : {"attack_armor.missing", "attack_armor.attack.missing", "missing"}) {
-        EXPECT_FALSE(m_nav.GoTo(path, true)) << path;
-        EXPECT_STREQ(m_nav.GetAttributeText("version"), "2") << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_nav.GoTo(path, true));
+        EXPECT_STREQ(m_nav.GetAttributeText("version"), "2");
         // An empty current path means the next walk starts at the root's first attack again.
-        EXPECT_TRUE(m_nav.GoTo("attack_armor.attack", false)) << path;
-        EXPECT_STREQ(m_nav.GetAttributeText("type"), "AP") << path;
-        // Leaves the first attack again, so that "AP" in the next round can only come from a new
-        // walk.
+        EXPECT_TRUE(m_nav.GoTo("attack_armor.attack", false));
+        EXPECT_STREQ(m_nav.GetAttributeText("type"), "AP");
+        // The next round has to start on the second attack too.
         ASSERT_TRUE(m_nav.NextSibling("attack"));
     }
+}
+
+TEST_F(XmlNavigatorOnSecondAttack, PopRestoresAnchorCursorAndPaths)
+{
+    m_nav.PushPosition();
+    // This read moves both the cursor and the remembered path away, so the pop has to bring back
+    // both.
+    EXPECT_STREQ(m_nav.GetAttributeText("cities.city.name"), "Arnheim");
+    m_nav.PopPosition();
+    EXPECT_STREQ(m_nav.GetAttributeText("type"), "HE");
+    // The restored path still matches, so this read stays on the second attack.
+    EXPECT_STREQ(m_nav.GetAttributeText("attack_armor.attack.type"), "HE");
+}
+
+TEST_F(XmlNavigatorOnSecondAttack, NewDocumentForgetsTheOldPosition)
+{
+    // The new document has the same attack_armor.attack path as the old one, so a path remembered
+    // across the parse could be mistaken for a match. Reading "5" and "X" shows that both cursor
+    // and path start afresh.
+    ASSERT_TRUE(m_nav.Parse(R"(<other version="5"><attack_armor><attack type="X"/></attack_armor></other>)"));
+    EXPECT_STREQ(m_nav.GetAttributeText("version"), "5");
+    EXPECT_STREQ(m_nav.GetAttributeText("attack_armor.attack.type"), "X");
 }
 
 TEST_F(XmlNavigator, RelativeGoToAndSiblingsWalkAList)
@@ -110,20 +142,6 @@
         types.push_back(m_nav.GetString("type"));
     } while (m_nav.NextSibling("attack"));
     EXPECT_EQ(types, (std::vector<std::string>{"AP", "HE"}));
-}
-
-TEST_F(XmlNavigator, PopRestoresAnchorCursorAndPaths)
-{
-    ASSERT_TRUE(m_nav.GoTo("attack_armor.attack", true));
-    ASSERT_TRUE(m_nav.NextSibling("attack"));
-    m_nav.PushPosition();
-    // This read moves both the cursor and the remembered path away, so the pop has to bring back
-    // both.
-    EXPECT_STREQ(m_nav.GetAttributeText("cities.city.name"), "Arnheim");
-    m_nav.PopPosition();
-    EXPECT_STREQ(m_nav.GetAttributeText("type"), "HE");
-    // The restored path still matches, so this read stays on the second attack.
-    EXPECT_STREQ(m_nav.GetAttributeText("attack_armor.attack.type"), "HE");
 }
 
 TEST_F(XmlNavigator, PopWithoutAFullPushIsCaughtAndHarmless)
@@ -156,20 +174,6 @@
     }
 }
 
-TEST(XmlNavigatorParse, NewDocumentForgetsTheOldPosition)
-{
-    CXmlNavigator nav;
-    ASSERT_TRUE(nav.Parse(Mappings));
-    ASSERT_TRUE(nav.GoTo("attack_armor.attack", true));
-    ASSERT_TRUE(nav.NextSibling("attack"));
-    // The new document has the same attack_armor.attack path as the old one, so a path remembered
-    // across the parse could be mistaken for a match. Reading "5" and "X" shows that both cursor
-    // and path start afresh.
-    ASSERT_TRUE(nav.Parse(R"(<other version="5"><attack_armor><attack type="X"/></attack_armor></other>)"));
-    EXPECT_STREQ(nav.GetAttributeText("version"), "5");
-    EXPECT_STREQ(nav.GetAttributeText("attack_armor.attack.type"), "X");
-}
-
 TEST(XmlNavigatorParse, NothingReadsBeforeAParse)
 {
     CXmlNavigator nav;
